Saving the HEC-14 riprap basin section relies on a hand-kept list of assignments from the window's contents to the stored box texts. If a box is left out of that list, the program still builds and a blank text is saved in its place. We want the build to stop when a box counted by `NumBoxes` has no source in the contents, as it already does for mismatched result rows. Saved files must stay the same.

`SectionData` fills `data.boxes` through a local lambda, `set`, called once for each of the eight `Box` values. Nothing ties those calls to the enum. `data.boxes` is an array of `std::string`, so an element that no call reaches stays an empty string, and an empty string is also what an untouched window box can legitimately give. An omission is therefore easy to miss in the saved data. The result rows already have better protection, because the `static_assert` on `NumResultRows` stops the build when the two counts differ. The box texts deserve the same.

I want the pairing of box and source to be data that the compiler can inspect. A constexpr array, `BoxSources`, holds one entry per box: the `Box` value and a pointer to the `Hec14RiprapContents` member that holds its text. Its size is `NumBoxes`, which the records header derives from `Box::W`, so it grows when a box is inserted before `W`. A constexpr function, `EachBoxHasSource`, then requires entry i to name the box with underlying value i and to have a non-null member pointer. `SectionData` copies the texts in a loop over the same array, so what is checked is also what is saved.

A switch over `Box` that returns the matching text would be the other obvious form, but a missing case there gives at most a compiler warning, depending on the build's flags. A runtime check in `SectionData` would fail only when someone saves. Comparing a bare count would miss an entry that is listed twice while another is absent, whereas comparing position with enum value catches that.

Suppose the `Box::D50` line is forgotten. At present the code compiles and `boxes[1]` is empty even if the window's d50 is "1.5". With the array, `Box::RecommendedD50` moves up to index 1, where `Box::D50` is expected, and the `static_assert` fails. If the last entry, `Box::W`, is forgotten instead, index 7 is value-initialised to box value 0 with a null pointer, and the assertion fails as well. With every entry present, a d50 of "1.5" lands in `boxes[1]` both before and after, so the section's data does not change.

Two limits remain. A box added after `W` is noticed only once `NumBoxes` is updated in the header, and the assertion cannot tell that an entry points at the wrong member, for example `calculatedBasin` under `Box::RecommendedBasin`. A test should cover the second by giving all eight contents texts different values, saving the section and checking that each value comes out under its own item. The missing-entry case needs no runtime test, since such a build does not complete. The array order has to follow the enum, so its comment says so for whoever adds the next box.

@@ -23,23 +23,42 @@
 // if the counts differ.
 static_assert(RiprapBasinRecords::NumResultRows == Hec14RiprapResults::NumRows);
 
+// Where the window's contents hold the text of each Box, in the order of the enum.
+struct BoxSource {
+    Box box;
+    std::string Hec14RiprapContents::*text;
+};
+constexpr std::array<BoxSource, RiprapBasinRecords::NumBoxes> BoxSources{{
+    {Box::ChannelBottomElevation, &Hec14RiprapContents::channelBottomElevation},
+    {Box::D50, &Hec14RiprapContents::d50},
+    {Box::RecommendedD50, &Hec14RiprapContents::recommendedD50},
+    {Box::CalculatedApproach, &Hec14RiprapContents::calculatedApproach},
+    {Box::RecommendedApproach, &Hec14RiprapContents::recommendedApproach},
+    {Box::CalculatedBasin, &Hec14RiprapContents::calculatedBasin},
+    {Box::RecommendedBasin, &Hec14RiprapContents::recommendedBasin},
+    {Box::W, &Hec14RiprapContents::w},
+}};
+
+// A Box left out would be saved as a blank text; the build stops instead.
+constexpr bool EachBoxHasSource() {
+    for (size_t i = 0; i < BoxSources.size(); ++i) {
+        if (BoxSources[i].box != static_cast<Box>(i) || BoxSources[i].text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachBoxHasSource());
+
 RiprapBasinRecords::Data SectionData(const Hec14RiprapContents& contents) {
     RiprapBasinRecords::Data data;
     CulvertBlockSection::StoreInputs(contents, data);
     data.resultValues = contents.resultValues;
     // Each text goes at its Box's underlying value, so the array order follows the enum
     // (ChannelBottomElevation at 0, W at 7).
-    auto set = [&data](Box box, const std::string& text) {
-        data.boxes[static_cast<size_t>(box)] = text;
-    };
-    set(Box::ChannelBottomElevation, contents.channelBottomElevation);
-    set(Box::D50, contents.d50);
-    set(Box::RecommendedD50, contents.recommendedD50);
-    set(Box::CalculatedApproach, contents.calculatedApproach);
-    set(Box::RecommendedApproach, contents.recommendedApproach);
-    set(Box::CalculatedBasin, contents.calculatedBasin);
-    set(Box::RecommendedBasin, contents.recommendedBasin);
-    set(Box::W, contents.w);
+    for (const BoxSource& source : BoxSources) {
+        data.boxes[static_cast<size_t>(source.box)] = contents.*source.text;
+    }
     return data;
 }
 
